The clipboard text fuzzer meets the exact boundary of the limit only when the first input byte happens to match the text's length, and never for long texts. Every input should check that a text exactly at the limit is delivered whole, and that a non-empty text one unit over it is refused.

The limit comes from the first input byte, with 0xFF meaning none, so the finite limits run from 0 to 254. The target counts `units` up to the first NUL unit or the end of the block, and then expects a refusal when `units > maxLength`. That comparison is right, but it only tests the boundary when the fuzzer happens to pair a byte with a text of that length. An off-by-one in the reader could therefore survive many inputs. For a text of more than 255 units, no first byte can name either its length or one unit less.

Take limit byte 0x0A followed by the three units of "ABC". Today that is one comfortable accept, since 3 is well below 10, and a reader that wrongly refused a text equal to its limit would still pass. With the new checks the same input is also read against 3, which must give `Found::Text` with three units, and against 2, which must give `LongerThanLimit` with empty text. A block of 300 non-NUL units is refused today at limit 254 and accepted with no limit, and no finite limit in between is tried. It will now also be read at 300 and at 299.

I derive both limits from `units` instead of widening the limit field in the input. A wider field would change the meaning of any inputs already saved, and it would still leave the match to chance. Going through `ReadFromCopy` also keeps the bounds check: it probably allocates only the bytes that the reader may touch for a given limit, so an overread at these tight limits should be a sanitizer report too.

An empty text has no limit one below its length, and `units - 1` would wrap around, so the refusal check is skipped when `units` is 0; limit 0 must still deliver the empty text. When the ordinary read also delivered a text, I require both texts to be equal, which ties the content at the exact limit to the ordinary read. When the ordinary read is refused there is nothing to compare with, so only the result and the size are checked. These expectations follow from the contract of `ReadUnicodeTextBlock`, which reads at most `maxLength + 1` units and copies them only when they are the whole text.

@@ -2,7 +2,9 @@
 // any bytes, any size, terminated or not, read against a limit. The first
 // input byte is the limit (0xFF: none), the rest the block. Reading must stay
 // inside the block and within one unit past the limit, and stop exactly where
-// its first NUL unit is.
+// its first NUL unit is. Whatever the first byte says, the text is also read
+// against its own length and, unless it is empty, against one unit less: the
+// two sides of the limit's boundary.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,20 @@
 
   std::size_t units = 0;
   while (units < blockSize / 2 && (block[2 * units] != 0 || block[2 * units + 1] != 0)) ++units;
+
+  // The first byte seldom names these two limits, and cannot for a text of
+  // more than 255 units.
+  const ClipboardText exact = ReadFromCopy(block, blockSize, units, 0);
+  Require(exact.found == ClipboardText::Found::Text && exact.text.size() == units,
+          "a text exactly at the limit is text, and whole");
+  Require(read.found != ClipboardText::Found::Text || exact.text == read.text,
+          "a limit that lets the text through changes nothing in it");
+  if (units != 0) {
+    const ClipboardText over = ReadFromCopy(block, blockSize, units - 1, 0);
+    Require(over.found == ClipboardText::Found::LongerThanLimit && over.text.empty(),
+            "a text one unit past the limit is refused, and nothing is copied");
+  }
+
   if (units > maxLength) {
     Require(read.found == ClipboardText::Found::LongerThanLimit && read.text.empty(),
             "a text past the limit is refused, and nothing is copied");
